The scaling benchmark can only compare 1 thread with 4, so on a wider machine it says nothing about 2, 8 or 16 threads, nor where scaling starts to bend. I want an optional fourth argument after `phase_ms` that gives one thread count or a comma-separated list such as `2,4,8`, with each count compared against 1-thread phases of its own. Each row should say its thread count. Omitting the argument should still measure 4 threads, and a malformed list should print the usage. Please also warn when there are fewer CPUs than threads.

The number four is built into this program in several places that have to agree. `kWorkers` decides how many threads the `Workers` constructor starts and waits for, and `main` repeats the literal 4 in both `RunPhase(4, priv, length)` calls, in the divisor `4 * one.first`, and in the `4T/s` labels. Changing the constant alone would start more threads and still measure four of them, so the program cannot be pointed at another width without touching all these spots together.

That matters because one point is not a scaling curve. A ratio of 0.90 at four threads does not say whether the loss is already there at two or only appears at the end, and it says nothing about eight or more. The engine's transaction pool keeps its idle transactions on 16 shelves, for example, so behaviour around and above 16 threads is a fair question that this benchmark cannot answer today.

The arguments offer no way round it. `main` reads `argv[1]` to `argv[3]` for the payload, the cycles and the phase length, and anything further is ignored. Running `crs_scaling get 40 250 8` today therefore measures 1 against 4 threads and gives no hint that the 8 had no effect. A fourth positional argument fits the existing style, and leaving it out can keep the meaning it has now.

I considered accepting a single number and letting the user run the program once per width. The comment at the top argues against exactly that: the host's cores change speed from minute to minute, so figures from separate runs say more about the host than about the engine. Ratios from separate runs are safer than raw rates, but interleaving the widths within each cycle exposes them all to the same drift, so a list is the better form.

Within a cycle I could run one 1-thread phase and then every wider count after it, which would save time. With three counts, though, the last one would be compared with a baseline several phases old, and that weakens the property the program is built around. Each count therefore gets a 1-thread phase directly beside its own phase. The cost is run time: the default of 40 cycles plus the warm-up at 250 ms sleeps for about 41 seconds, and three counts take about three times that.

To keep the loop flat I let `k` run over `2 * threads.size()` entries, where `threads[k / 2]` is the count and the parity of `k` selects shared or private. The existing alternation carries over: `priv` is still flipped on odd cycles, and odd cycles still run the wide phase first. The `figures` array of two becomes a vector with a shared and a private entry per count. With a single count the phases run in exactly the order they do now.

The recording index needs care, because `priv` does not always equal the parity of `k`. On odd cycles the first of the two entries is the private one, so results have to go to `figures[k / 2 * 2 + (priv ? 1 : 0)]` and not to `figures[k]`. Indexing by `k` directly would mix shared and private samples in each median, and nothing in the output would reveal it.

For the threads themselves, the pool is built once with the largest count in the list, and narrower phases use the first workers of it through the `active` argument that `RunPhase` already has. Rebuilding `Workers` per count would be simpler to picture, but every worker loads an instance of its own, so that would put rule-set loading between the phases. The remaining workers probably just wake, see that they are not active and wait again; the 1-thread phases already depend on that.

A concrete case shows the arithmetic. Suppose one worker makes 1000 transactions per second, two make 1900 and four make 3600. Today only the last pair can be measured, and it gives 3600 / (4 * 1000), which is 0.900. With `2,4` the same cycle also gives 1900 / (2 * 1000), or 0.950, in a row marked 2. The CPU ratio needs no divisor, since it compares CPU time per transaction on both sides.

Parsing has to be stricter than the `std::atoi` used for the other numbers, because a silently dropped item would look like a finished measurement. I take each item with `std::strtol` and require that it is consumed to the end and lies between 2 and `kMaxThreads`. So `2,4,8` gives three counts, while `4,`, `2,,4`, `8x` and an empty string all give an empty vector and lead to the usage text and exit code 2. A count of 1 is refused because it would only compare the baseline with itself.

The upper limit is 64. Each worker holds a whole rule set of its own for the private control, so a mistyped 4000 would try to load thousands of them before printing a row. A limit in the parser turns that into the usage message, and it also keeps the narrowing from `long` to `int` safe. The usage text states the range, so a refused value does not leave the user guessing.

Pinning already handles more workers than CPUs by wrapping with `i % cpus.size()`. On CPUs 4 to 7, worker 0 goes to CPU 7 and worker 3 to CPU 4, and with eight workers, worker 4 goes back to CPU 7. Such a run is valid but its ratio falls towards one half with no fault in the engine, so I print a warning on stderr naming both numbers. It also appears for the default of 4 on a set of fewer than four CPUs, where the same distortion is silent today. If `AllowedCpus` returns an empty list, nothing is pinned and there is no warning.

The output changes in one respect for existing users. The rows gain a `threads` column, and the wide rate's heading becomes `NT/s`, since rows of different counts now share it. The summary lines print the count where the literal 4 stood, so without the new argument they keep their present wording. The comment at the top also has to change, because it describes four workers on the last four CPUs and lists the arguments and defaults.

There is little here for an automated test beyond the argument handling, since the rates depend on the host. A smoke check could run one cycle with short phases and `2,3`, and expect four rows and four summary lines, with 2 and 3 each appearing once as shared and once as private. A second check should pin exit code 2 for `4,` and for `1`, and a third should confirm that omitting the argument yields only rows marked 4.

@@ -1,20 +1,23 @@
-// How the rule set's transactions scale from 1 to 4 threads, with the
-// 1-thread and 4-thread runs a fraction of a second apart. The host's
+// How the rule set's transactions scale from 1 thread to N, with the
+// 1-thread and N-thread runs a fraction of a second apart. The host's
 // cores change speed from minute to minute (a 1-thread rate moves by up to
 // 2x between runs of crs_bench a few seconds apart), so the ratio of two
 // separate runs says more about the host than about the engine. This
-// program loads the rule set once, keeps four worker threads pinned to the
-// last four CPUs of its set, and alternates short phases: one worker
-// alone, then all four, each on the shared instance, and the same again
-// with every worker on an instance of its own (the control: nothing of the
-// engine is shared there). Each pair of phases gives a ratio, the 4-thread
-// rate over 4 times the 1-thread one, and a CPU ratio, the 1-thread CPU
-// time per transaction over the 4-thread one; the medians over the cycles
-// are the figures to read.
+// program loads the rule set once, keeps as many worker threads as the
+// largest N asked for, pinned to the last CPUs of its set, and alternates
+// short phases: one worker alone, then N of them, each on the shared
+// instance, and the same again with every worker on an instance of its own
+// (the control: nothing of the engine is shared there). Each N has 1-thread
+// phases of its own beside its N-thread ones. Each pair of phases gives a
+// ratio, the N-thread rate over N times the 1-thread one, and a CPU ratio,
+// the 1-thread CPU time per transaction over the N-thread one; the medians
+// over the cycles are the figures to read.
 //
-//   flock /tmp/bench.lock taskset -c 4-7 build/bench/crs_scaling [get|json] [cycles] [phase_ms]
+//   flock /tmp/bench.lock taskset -c 4-7 build/bench/crs_scaling [get|json] [cycles] [phase_ms] [threads]
 //
-// defaults: get, 40 cycles, 250 ms phases.
+// threads is one N or a comma-separated list of them, such as 2,3,4; give
+// the program at least as many CPUs as the largest.
+// defaults: get, 40 cycles, 250 ms phases, 4 threads.
 #include <time.h>
 
 #include <algorithm>
@@ -38,7 +41,9 @@
 
 using namespace crs_exchanges;
 
-constexpr int kWorkers = 4;
+// The largest thread count accepted: every worker loads an instance of its
+// own, so a mistyped count would cost a lot of memory.
+constexpr int kMaxThreads = 64;
 
 double ThreadCpuSeconds() {
   timespec t;
@@ -54,13 +59,14 @@
 
 class Workers {
  public:
-  Workers(brackwin::WAF& shared, const Exchange& x, const std::vector<int>& cpus) : shared_(shared), x_(x) {
-    for (int i = 0; i < kWorkers; ++i) {
+  Workers(brackwin::WAF& shared, const Exchange& x, const std::vector<int>& cpus, int count)
+      : shared_(shared), x_(x) {
+    for (int i = 0; i < count; ++i) {
       int cpu = cpus.empty() ? -1 : cpus[cpus.size() - 1 - static_cast<size_t>(i) % cpus.size()];
       threads_.emplace_back([this, i, cpu] { Run(i, cpu); });
     }
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return loaded_ == kWorkers; });
+    cv_.wait(lock, [&] { return loaded_ == count; });
   }
   ~Workers() {
     {
@@ -163,58 +169,87 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The thread counts of a comma-separated list, in the order given; empty
+// when an item is anything but a number from 2 to kMaxThreads.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t pos = 0;;) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string item = list.substr(pos, comma - pos);
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 2 || n > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(n));
+    if (comma == list.size()) return counts;
+    pos = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string payload = argc > 1 ? argv[1] : "get";
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 40;
   const int phase_ms = argc > 3 ? std::atoi(argv[3]) : 250;
+  const std::vector<int> threads = ParseThreadCounts(argc > 4 ? argv[4] : "4");
   Exchange (*make)() = payload == "get" ? SmallGet : payload == "json" ? JsonPost : nullptr;
-  if (make == nullptr || cycles < 1 || phase_ms < 1) {
-    std::fprintf(stderr, "usage: crs_scaling [get|json] [cycles] [phase_ms]\n");
+  if (make == nullptr || cycles < 1 || phase_ms < 1 || threads.empty()) {
+    std::fprintf(stderr,
+                 "usage: crs_scaling [get|json] [cycles] [phase_ms] [threads]\n"
+                 "threads: a count from 2 to %d, or a list such as 2,3,4\n",
+                 kMaxThreads);
     return 2;
   }
+  const int widest = *std::max_element(threads.begin(), threads.end());
   const std::vector<int> cpus = AllowedCpus();
+  if (!cpus.empty() && static_cast<size_t>(widest) > cpus.size()) {
+    std::fprintf(stderr, "warning: %d threads on %zu CPUs: workers share CPUs, which lowers the ratio\n", widest,
+                 cpus.size());
+  }
   std::shared_ptr<brackwin::WAF> shared = Load();
   const Exchange x = make();
   if (size_t m = crs_exchanges::Run(*shared, x); m != 0) {
     std::fprintf(stderr, "benign request matched %zu rules\n", m);
     return 1;
   }
-  Workers workers(*shared, x, cpus);
+  Workers workers(*shared, x, cpus, widest);
   const auto length = std::chrono::milliseconds(phase_ms);
   struct Figures {
-    std::vector<double> ratio, cpu_ratio, one, four;
-  } figures[2];  // shared, private
-  std::printf("%5s %8s %9s %9s %6s %9s\n", "cycle", "instance", "1T/s", "4T/s", "ratio", "cpu ratio");
+    std::vector<double> ratio, cpu_ratio, one, many;
+  };
+  // Two for each thread count: shared, private.
+  std::vector<Figures> figures(2 * threads.size());
+  std::printf("%5s %8s %7s %9s %9s %6s %9s\n", "cycle", "instance", "threads", "1T/s", "NT/s", "ratio", "cpu ratio");
   for (int c = 0; c <= cycles; ++c) {
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < figures.size(); ++k) {
+      const int n = threads[k / 2];
       // Alternate which goes first, within the pair and between the kinds.
-      const bool priv = (k == 1) != (c % 2 == 1);
-      std::pair<double, double> one, four;
+      const bool priv = (k % 2 == 1) != (c % 2 == 1);
+      std::pair<double, double> one, many;
       if (c % 2) {
-        four = workers.RunPhase(4, priv, length);
+        many = workers.RunPhase(n, priv, length);
         one = workers.RunPhase(1, priv, length);
       } else {
         one = workers.RunPhase(1, priv, length);
-        four = workers.RunPhase(4, priv, length);
+        many = workers.RunPhase(n, priv, length);
       }
       if (c == 0) continue;  // warm-up
-      const double ratio = four.first / (4 * one.first), cpu_ratio = one.second / four.second;
-      Figures& f = figures[priv ? 1 : 0];
+      const double ratio = many.first / (n * one.first), cpu_ratio = one.second / many.second;
+      // By kind, not by k: the kinds swap places on odd cycles.
+      Figures& f = figures[k / 2 * 2 + (priv ? 1 : 0)];
       f.ratio.push_back(ratio);
       f.cpu_ratio.push_back(cpu_ratio);
       f.one.push_back(one.first);
-      f.four.push_back(four.first);
-      std::printf("%5d %8s %9.0f %9.0f %6.3f %9.3f\n", c, priv ? "private" : "shared", one.first, four.first, ratio,
-                  cpu_ratio);
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
+      f.many.push_back(many.first);
+      std::printf("%5d %8s %7d %9.0f %9.0f %6.3f %9.3f\n", c, priv ? "private" : "shared", n, one.first, many.first,
+                  ratio, cpu_ratio);
+    }
+  }
+  for (size_t k = 0; k < figures.size(); ++k) {
     const Figures& f = figures[k];
-    std::printf("%s: median ratio %.3f, median cpu ratio %.3f, median 1T/s %.0f, 4T/s %.0f over %d cycles\n",
-                k ? "private" : "shared", Median(f.ratio), Median(f.cpu_ratio), Median(f.one), Median(f.four),
-                cycles);
+    std::printf("%s: median ratio %.3f, median cpu ratio %.3f, median 1T/s %.0f, %dT/s %.0f over %d cycles\n",
+                k % 2 ? "private" : "shared", Median(f.ratio), Median(f.cpu_ratio), Median(f.one), threads[k / 2],
+                Median(f.many), cycles);
   }
   return 0;
 }
